The focus trap test for Alt on the menu bar passes even when Alt never reaches the menu bar. It only looks at FocusedControl, FocusedName and the log, and those look the same if the key does nothing. It would also pass if Escape left the keyboard in the menu bar. The test should fail unless Qt's own focus goes to the menu bar and then returns to the box. Please also cover a drop-down opened with the keyboard and closed with Escape: it must really open, raise no notification and leave the focus in txtB.

AltOnTheMenuBarIsNoFocusChange clicks txtB, empties the log, sends Alt to the window handle and asks FocusedControl for the control. It expects txtB, sends Escape, expects FocusedName to be txtB and finally expects an empty log. Each of these is a statement that nothing changed. None of them shows that the situation the test is named after ever arose, namely the menu bar holding Qt's real focus.

Suppose Alt is ignored, because of a style setting or because the key is routed differently. At present FocusedControl gives txtB, Escape goes to txtB and does nothing, FocusedName gives txtB and Take returns an empty log, so the test passes without having tested anything. With the new lines, QApplication::focusWidget() is still the text box after Alt while the expected value is the QMenuBar, so the test fails with the message that Alt has not reached the menu bar.

The second half has the same hole. The Qt toolkit deliberately counts the menu bar holding the focus as no change, so FocusedControl goes on naming txtB meanwhile, and FocusedName probably does the same. If Escape failed to give the keyboard back, those answers would still be txtB and the log would still be empty, yet a user's next key would go to the menu bar. Comparing focusWidget() with the widget that had the focus before Alt catches this. That widget is the box, since the click on txtB has just put the focus there.

I take the box from QApplication::focusWidget() before the key rather than from WidgetOf. What matters is that the focus returns to exactly the widget it left, and this way I need no assumption about which widget stands for the control. For the menu bar I use findChild on the window, which needs only the QMenuBar header that is already included. Replacing the raw key events with PressKeys would be shorter, but PressKeys requires the menus to be closed when its keys run out, so it leaves no point at which to look while the menu bar has the keyboard.

I also take the log once while the menu bar has the focus. The final Take then covers only the way back, so a stray txtB.LostFocus on the way out is reported separately from a stray txtB.GotFocus on return. The pair together is as strict as the single check at the end, because an entry at either moment still fails the test.

Opening a drop-down from the keyboard is a different path: the real focus is in the menu bar when the popup appears, so menu-bar and popup focus changes follow one another. The forms contract says that Down opens the drop-down from the menu bar, and that Esc closes the drop-down first and then the menu bar. A separate case sends "Alt Down Escape Escape" through PressKeys, which suits it because the sequence ends with every menu closed. It then checks focusWidget(), FocusedName and the empty log.

That case could fall into the same trap, since four ignored keys would also leave txtB focused and the log empty. It therefore listens to aboutToShow of the first menu-bar entry's QMenu and requires that the signal came. In frmTest the first entry is File, which has a drop-down. I record only that the menu opened, not how often, because the number of signals is Qt's business and not part of the contract. The lambda captures a local flag, which is safe because nothing opens that menu once the test body has finished. QMenu has to be a complete type for this, hence its include.

No new expectation asks for behaviour beyond the contract: the menu bar takes the real focus on Alt, Escape gives it back and the rules hear nothing. What still has to be checked by running is that the Alt key click moves the focus on both the offscreen and xcb platforms. If it does not on one of them, the present test has been passing there without testing anything, which is what these checks are meant to reveal.

@@ -2,6 +2,7 @@
 // FocusOut, menus send Popup and MenuBar focus events, Alt moves the real
 // focus to the menu bar. None of it may reach the rules.
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -58,15 +59,46 @@
     user().Click(mainWindow(), "txtB");
     Take();
     QWidget* window = WindowOf(mainWindow());
+    auto* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // Qt's own focus is compared as well: FocusedControl names txtB whether or not the menu bar has
+    // the keyboard, so alone it cannot tell that Alt did anything.
+    QWidget* box = QApplication::focusWidget();
+    ASSERT_NE(box, nullptr);
     // Sent to the window handle rather than to txtB, so that Qt routes the key itself.
     QTest::keyClick(window->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
     QCoreApplication::processEvents();
     forms::Control* now = toolkit().FocusedControl(mainWindow());
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->name(), "txtB");
+    EXPECT_EQ(QApplication::focusWidget(), bar) << "Alt has not reached the menu bar";
+    EXPECT_TRUE(Take().empty()) << "notified on the way to the menu bar";
     // Back from the menu bar to the box.
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), box) << "Escape has not given the keyboard back";
+    EXPECT_EQ(user().FocusedName(), "txtB");
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(FocusTrap, ADropDownOpenedByKeysIsNoFocusChange) {
+    StartMain();
+    user().Click(mainWindow(), "txtB");
+    QWidget* box = QApplication::focusWidget();
+    ASSERT_NE(box, nullptr);
+    auto* bar = WindowOf(mainWindow())->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // File, the first entry of the menu bar, is the one that Alt highlights.
+    QMenu* file = bar->actions().constFirst()->menu();
+    ASSERT_NE(file, nullptr);
+    // Without this, keys that no menu answers would pass the case too.
+    bool opened = false;
+    QObject::connect(file, &QMenu::aboutToShow, file, [&opened] { opened = true; });
+    Take();
+    // The first Escape closes the drop-down, the second leaves the menu bar.
+    user().PressKeys("Alt Down Escape Escape");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(user().FocusedName(), "txtB");
     EXPECT_TRUE(Take().empty());
 }
